The framing tests hand the reader descriptors of regular files only, although restore streams may also arrive through a pipe, where a read can return fewer bytes than requested and nothing can be skipped by seeking. Sound streams and the listed kinds of damage should be checked from a file and from a pipe that is fed in small pieces, with the same results expected from both. Each chunk's reported place should be checked too, including after a payload was left partly or wholly unread. The large test payload should also reveal lost or reordered bytes.

The interface of FramedChunkReader promises to read frames from "a file or a pipe", but these tests exercise only half of that promise. The damage loop builds a StreamFile for each case, and StreamFile holds a FILE*. The round trip writes to a path in a temporary directory. No test gives the reader a descriptor that behaves like the end of a pipeline.

The difference matters because of how read behaves. On a small regular file, one read normally returns everything up to the end, so the magic, the name frame and the first chunks probably land in the reader's buffer together. On a pipe, a read returns what has arrived so far. A frame header can then be split after any of its 9 bytes, and a short count does not mean that the stream has ended. A reader that confused the two would pass today's tests and report sound pipes as cut off.

Skipping is the second difference. Release has to pass over what a processor left unread. On a file this could be done by moving the offset, but a pipe has no offset to move, so the bytes must be consumed. The following NextChunk call shows whether that worked, because a wrong skip makes payload bytes look like a frame header.

The large payload has its own weakness: it is 300000 copies of 'b'. If a refill lost a block and repeated another, the result would still compare equal. I want bytes that change with their position, so I fill the payload with the index modulo 251. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two, nor with the 1000-byte blocks that ReadAll uses.

For the pipe I add StreamPipe next to StreamFile, with the same fd() accessor. Writing all the bytes before the reader starts would do for the short damage cases, but 300000 bytes exceed the usual capacity of a pipe and the write would block forever. A thread therefore does the writing, in pieces of a given size, and closes the write end when it is done so that the reader sees the end of the stream.

The destructor needs care. A test may stop early, for example after a bad stream header, while the feeder still has bytes to write. Closing the read end at that point would raise SIGPIPE in the test process, and joining first could deadlock on a full pipe. So the destructor reads until the end, then joins the thread, then closes the descriptor.

Piece sizes do not make short reads certain, because the feeder may get ahead of the reader and several pieces may be waiting. I accept that. The checks have to hold for every interleaving, so scheduling cannot make a correct reader fail. Linux has a packet mode for pipes that would fix the boundaries, but it discards the excess of a packet when a read asks for less, and it would tie the test to one system.

Short reads also affect the test's own helper. The exact two-argument Read turns a short count into an end-of-file error, and whether a payload read waits for more pipe data still has to be checked. I therefore do not use it for partial reads from the pipe. ReadUpTo loops over the counting Read until it has the requested number of bytes or gets 0, and ReadAll becomes ReadUpTo with no practical limit, so its results for its callers stay the same.

The sound stream gets one function, ExpectFrames, which takes a descriptor, the expected frames and the limit of bytes to take from each payload. With limit 0 every payload is left untouched, with 10 only the large one is cut short, and with UINT64_MAX all of them are read in full. Running the three limits against both kinds of descriptor covers skipping and full reading without six copies of the same loop.

The places can be calculated by hand. The magic takes 8 bytes and the name frame for "entry" takes 9 + 5, so chunk 1 stands at byte 22. Its payload "attrs" puts chunk 2 at byte 36. The large frame takes 300009 bytes, which puts chunk 3 at 300045, and its empty payload puts chunk 4 at 300054. ChunkPlace() has to return these texts whatever the limit is, so a skip that forgot to count its bytes is caught even if the next frame is found correctly.

In the written round trip, the present lines check that the fourth chunk reads back as "abcd" and has number 4, but not where it stands. I add the expectation "chunk 4 (type 5, frame at byte 300054)". It ties the writer's layout to the same sums and also covers the type of a chunk whose payload is filled by two writes.

For the damage cases I keep the table and turn the loop body into a lambda that takes the case and a descriptor. Take the last case, a ten-digit frame cut to 14 bytes. Today it comes from a StreamFile and has to give "the stream ends 5 bytes before the end of the payload" with code 0x40002. Afterwards it has to give the same text and code from the file, and again when the 32 bytes of the stream, 18 of them before the frame, are fed one at a time. A reader that took the first short read for the end would count more than 5 missing bytes.

The lambda has one side effect. A failed ASSERT inside it now leaves only that run instead of the whole test, so the remaining cases are still tried and reported. A trace line says whether the file or the pipe was the source, since the failure text alone no longer identifies the run.

Comparing 300000 bytes with EXPECT_EQ would print both strings on a mismatch. ExpectFrames therefore compares with EXPECT_TRUE and prints the number of bytes read, which is the useful fact when a payload comes back short. The extra running time should be small, because the large stream is fed in pieces of 997 bytes and single bytes are used only for the short damaged streams.

@@ -1,4 +1,5 @@
-// Framed restore streams through a real descriptor: frames written come back with their
+// Framed restore streams through a real descriptor, of a file or of a pipe that delivers the
+// bytes in pieces: frames written come back with their
 // types and payloads (also when the processor reads only part of one), and each kind of
 // damage is named with its place and stops a restore instead of ending it quietly.
 #include "core/file/chunk_framing.h"
@@ -6,8 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/file/backup_streams.h"
@@ -38,6 +45,40 @@
   FILE* file_;
 };
 
+// A descriptor reading the given bytes from a pipe, into which a thread writes them in pieces of at
+// most pieceSize bytes. It cannot seek, and a read may return less than asked although more follows.
+class StreamPipe {
+ public:
+  StreamPipe(std::string bytes, size_t pieceSize) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    readEnd_ = ends[0];
+    feeder_ = std::thread([bytes = std::move(bytes), pieceSize, writeEnd = ends[1]] {
+      for (size_t at = 0; at < bytes.size();) {
+        const ssize_t written = write(writeEnd, bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+        if (written < 0) break;
+        at += static_cast<size_t>(written);
+      }
+      close(writeEnd);
+    });
+  }
+  // The feeder may still be blocked on a full pipe, and closing the read end under it would raise
+  // SIGPIPE, so what the reader left is drained before the join. Like a StreamFile, a StreamPipe
+  // must outlive the reader that uses its fd().
+  ~StreamPipe() {
+    char rest[4096];
+    while (read(readEnd_, rest, sizeof rest) > 0) {
+    }
+    feeder_.join();
+    close(readEnd_);
+  }
+  int fd() const { return readEnd_; }
+
+ private:
+  int readEnd_;
+  std::thread feeder_;
+};
+
 // A frame is one type byte, the payload length as eight little-endian bytes, and the payload.
 // Frame(0, "n") is therefore 1 + 8 + 1 = 10 bytes long.
 std::string Frame(uint8_t type, const std::string& payload) {
@@ -46,22 +87,32 @@
   return out + payload;
 }
 
-// Reads until a Read reports 0 bytes; n starts at 1 only to enter the loop. A failure is not
-// reported here, so callers look at the reader's Failure() afterwards.
-std::string ReadAll(i_file& payload) {
+// Reads until limit bytes are there or a Read reports 0 bytes; n starts at 1 only to enter the
+// loop. A failure is not reported here, so callers look at the reader's Failure() afterwards.
+std::string ReadUpTo(i_file& payload, uint64_t limit) {
   std::string out;
   char buf[1000];
-  for (uint64_t n = 1; n > 0;) {
-    payload.Read(buf, sizeof buf, n);
+  for (uint64_t n = 1; n > 0 && out.size() < limit;) {
+    payload.Read(buf, std::min<uint64_t>(sizeof buf, limit - out.size()), n);
     out.append(buf, n);
   }
+  return out;
+}
+
+std::string ReadAll(i_file& payload) { return ReadUpTo(payload, UINT64_MAX); }
+
+// Bytes that depend on their position, so that lost or reordered blocks do not compare equal. The
+// period is prime and thus fits no buffer size.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
   return out;
 }
 
 TEST(ChunkFraming, WrittenFramesReadBackInOrder) {
   Testing::TempDir tmp("chunk_framing");
   const std::string path = tmp / "stream";
-  const std::string big(300000, 'b');  // larger than the reader's buffer
+  const std::string big = Pattern(300000);  // larger than the reader's buffer
   {
     FILE* out = std::fopen(path.c_str(), "wb");
     R::FramedChunkWriter writer(fileno(out));
@@ -107,6 +158,8 @@
   EXPECT_EQ(ReadAll(chunk->Payload()), "abcd");
   // The name frame is not counted: four NextChunk calls give number 4.
   EXPECT_EQ(reader.ChunkNumber(), 4u);
+  // Before it stand the magic (8 bytes) and frames of 14, 14, 300009 and 9 bytes.
+  EXPECT_EQ(reader.ChunkPlace(), "chunk 4 (type 5, frame at byte 300054)");
   chunk->Release();
   // At an intact end the null chunk comes with Ended() true and an empty Failure(); the damage
   // test below expects a chunk instead.
@@ -114,6 +167,61 @@
   EXPECT_TRUE(reader.Ended());
   EXPECT_EQ(reader.Failure(), "");
   std::fclose(in);
+}
+
+struct SoundFrame {
+  uint8_t type;
+  std::string payload;
+  std::string place;
+};
+
+// Reads the stream of an entry named "entry" from fd to its end. At most limit bytes of each
+// payload are taken; Release has to pass over the rest.
+void ExpectFrames(int fd, const std::vector<SoundFrame>& frames, uint64_t limit) {
+  R::FramedChunkReader reader(fd);
+  std::string name;
+  ASSERT_TRUE(reader.ReadHeader(name)) << reader.Failure();
+  EXPECT_EQ(name, "entry");
+  uint8_t type = 0;
+  for (const SoundFrame& frame : frames) {
+    SCOPED_TRACE(frame.place);
+    R::restore_chunk* chunk = reader.NextChunk(type);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(type, frame.type);
+    EXPECT_EQ(reader.ChunkPlace(), frame.place);
+    const std::string taken = ReadUpTo(chunk->Payload(), limit);
+    // EXPECT_EQ would print both payloads in full.
+    EXPECT_TRUE(taken == frame.payload.substr(0, limit)) << taken.size() << " bytes read";
+    chunk->Release();
+  }
+  EXPECT_EQ(reader.NextChunk(type), nullptr);
+  EXPECT_TRUE(reader.Ended());
+  EXPECT_EQ(reader.Failure(), "");
+}
+
+TEST(ChunkFraming, SoundStreamsReadAlikeFromAFileAndAPipe) {
+  // The name frame ends at byte 8 + 9 + 5 = 22; every frame then takes 9 bytes and its payload.
+  const std::vector<SoundFrame> frames = {
+      {6, "attrs", "chunk 1 (type 6, frame at byte 22)"},
+      {4, Pattern(300000), "chunk 2 (type 4, frame at byte 36)"},
+      {7, "", "chunk 3 (type 7, frame at byte 300045)"},
+      {5, "abcd", "chunk 4 (type 5, frame at byte 300054)"},
+  };
+  std::string bytes = std::string(R::kStreamMagic) + Frame(0, "entry");
+  for (const SoundFrame& frame : frames) bytes += Frame(frame.type, frame.payload);
+  // Payloads left untouched, the large one left after 10 bytes, and all of them read in full.
+  const uint64_t limits[] = {0, 10, UINT64_MAX};
+  for (const uint64_t limit : limits) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bytes of each payload");
+    {
+      SCOPED_TRACE("from a file");
+      StreamFile stream(bytes);
+      ExpectFrames(stream.fd(), frames, limit);
+    }
+    SCOPED_TRACE("from a pipe");
+    StreamPipe stream(bytes, 997);
+    ExpectFrames(stream.fd(), frames, limit);
+  }
 }
 
 TEST(ChunkFraming, DamageIsNamedWithItsPlaceAndFailsThePayload) {
@@ -147,10 +255,9 @@
       {head + Frame(4, "0123456789").substr(0, 14), true,
        "chunk 1 (type 4, frame at byte 18): the stream ends 5 bytes before the end of the payload", 0x40002},
   };
-  for (const Case& c : cases) {
+  const auto expectDamage = [](const Case& c, int fd) {
     SCOPED_TRACE(c.failure);
-    StreamFile stream(c.bytes);
-    R::FramedChunkReader reader(stream.fd());
+    R::FramedChunkReader reader(fd);
     std::string name;
     ASSERT_EQ(reader.ReadHeader(name), c.headerOk);
     uint8_t type = 0;
@@ -173,6 +280,18 @@
     char byte;
     // Malformed streams give 0x4000d, and streams that end too early give 0x40002.
     EXPECT_EQ(R::ReadExact(chunk->Payload(), &byte, 1).Code(), c.code);
+  };
+  for (const Case& c : cases) {
+    {
+      SCOPED_TRACE("from a file");
+      StreamFile stream(c.bytes);
+      expectDamage(c, stream.fd());
+    }
+    // Fed byte by byte, a short read must not be taken for the end of the stream: the counts and
+    // places in the messages stay those of the file.
+    SCOPED_TRACE("from a pipe");
+    StreamPipe stream(c.bytes, 1);
+    expectDamage(c, stream.fd());
   }
 }
 
